The HTTPS test server only copes with a request whose bytes arrive after it starts listening on the socket and that has no body. Bytes already waiting on the connection are not looked at until more arrive. A request with a body is answered as soon as its headers end, and a blank line in a body that comes later counts as a second request, with a bogus entry in Requests and a second answer. Each connection should yield one noted target and at most one answer, once the announced body is in, however the bytes are split.

Serve gathers a connection's bytes in a heap-allocated QByteArray that two handlers share. The readyRead handler appends what the socket has, returns while there is no blank line, and otherwise takes the first line apart, clears the buffer and notes the target. That is enough for a GET without a body that arrives after the handler is connected. It goes wrong in three other situations, which share one cause: the code has no notion of one complete request per connection.

The first situation is timing. The only trigger for reading is readyRead, and a signal emitted before connect is lost. If the socket already holds decrypted bytes when Serve is called, they stay there until the client sends more. A client that has sent its whole request has nothing more to send, so both sides wait and the test ends in a timeout that looks like a fault in the code under test. How often Qt hands over a socket in that state probably depends on the version and on how the TLS records are grouped, but Serve should not depend on it.

The second situation is a request with a body. The present condition looks only for "\r\n\r\n", so the request counts as finished when its headers end, even if Content-Length announces more. The answer is then scheduled and the socket closed while the client may still be writing. Closing at that point can probably reach the client as a connection error instead of as the prepared response.

The third situation follows from clearing the buffer and leaving the handler ready for another round. Bytes that come later are judged as if they began a new request. A body that contains a blank line therefore passes the same condition, and its first line is split for a target.

Take a POST to "/v" with "Content-Length: 10" and the body "x=1\r\n\r\ny=2", where "/v" has a DelayMs of 1200 and the headers and the body come in separate reads. Today the first read finds the blank line, notes "/v" and starts the 1200 ms timer. The second read puts the ten body bytes into the empty buffer and finds a blank line again. The line "x=1" has no space, so the target is empty, and Requests now holds "/v" and an empty string. The lookup then runs for the empty target, and whatever answer it yields, probably the not-found one without a delay, goes out ahead of the one meant for "/v".

With the new condition, the first read has a complete head but zero of the ten announced bytes, so the handler returns and notes nothing. The second read brings the remainder to ten, the request counts as whole, and "/v" is noted once. The 1200 ms then run from that moment and the client gets the answer set for "/v". If the headers and the body come in a single read, the result is the same, whereas today the outcome depends on how the bytes are split.

For the timing case, take a plain GET of "/v" that is already on the socket when Serve runs. Under the present lines Requests stays empty and no answer is scheduled. Under the new lines Serve checks bytesAvailable after connecting the handler and calls it directly, so "/v" is noted before Serve returns. If Qt still emits readyRead for those bytes afterwards, readAll returns nothing new and the Taken flag stops a second round.

I connect first and check second on purpose. In the opposite order, a signal between the two steps could be missed if anything in between let the socket make progress. With this order the worst case is one superfluous call, which does no harm. For the direct call the handler needs a name, so it becomes the local lambda take, which is both connected and called.

The flag is what makes the rule of one request per connection hold. Looking at Content-Length alone would cover a well-formed POST, but not a body sent without that header, and not a client that sends a second request on the same connection. Once Taken is set, later bytes are still read, so that they do not pile up on the socket, and are then dropped. This is a deliberate difference: a second request in a later read is noted and looked up today, and from now on it is ignored. It fits a server whose builders announce "Connection: close".

I considered disconnecting the readyRead handler after the first request instead of keeping a flag. That leaves later bytes unread on the socket at the moment it is closed, which is a well-known way to make TCP reset the connection and lose an answer in transit. Reading and discarding is safer and costs one early return. Another option is to keep the surplus and serve it as a further request, but the socket is closed after the first answer, so there would be nobody left to read a second one.

The length comes from a small header search. It compares names without regard to case, because HTTP field names are case-insensitive, and trims each part, which also removes the carriage return left by splitting at the line feed. A missing field, a value that is not a number and a negative value all give zero, so a request without a usable length is complete at its blank line, as it is today. IsWholeRequest subtracts the head from the size received and compares the remainder with the announced length, so bytes beyond the body do not prevent a match.

The buffer now needs a flag beside it, so both go into a small struct held by a std::shared_ptr. The readyRead handler owns it, and it is released together with the socket's connections, so the disconnected handler no longer has to delete anything and can be deleteLater itself. The way a target is derived does not change: the second part of the first line, query included, or an empty string if there is no second part. It only moves into TargetOf so that the handler reads as a sequence of steps.

For existing callers the effect should be nil. The download tests set routes such as a redirect with a 1200 ms delay and fetch them, and those fetches are probably plain GETs without a body, so they are complete at the same byte as before. What does change is a request that announces a body and never delivers it: it is neither noted nor answered, while today it gets its response after the headers. That is the right reading of an unfinished request, and the client's own time limit then applies.

A test should pin down the POST above against a delayed route, with the headers flushed before the body, and expect Requests to hold exactly "/v" and the client to receive the prepared answer. A second test can write a header name in lower case and split the body in two, to show that no target is noted before the last byte. A third can send two GETs one after the other on one connection with a delayed route and expect one entry. The case of bytes waiting before Serve runs is harder to force from outside, so I would rely on the plain GET tests to show that the direct call does not produce duplicates.

@@ -1,10 +1,11 @@
 /*
  * Answers HTTPS requests on the local machine with bytes set beforehand, and gives clients a
  * network manager that accepts the server's certificate. A new connection goes to Serve, which
- * gathers the request, notes its target, looks up the route and then stays silent, drips or sends
- * the whole answer. All of it is driven by signals, so the event loop must turn while a test
- * waits. The response builders announce "Connection: close", which matches a server that hangs up
- * after one answer.
+ * gathers one whole request, body included, notes its target, looks up the route and then stays
+ * silent, drips or sends the whole answer. Whatever a client sends after that request is read and
+ * dropped. All of it is driven by signals, so the event loop must turn while a test waits. The
+ * response builders announce "Connection: close", which matches a server that hangs up after one
+ * answer.
  */
 #include "https_test_server.h"
 
@@ -18,6 +19,53 @@
 #include <memory>
 
 namespace tarvok::testing {
+
+namespace {
+
+// What one connection has sent so far.
+struct TIncoming {
+    QByteArray Bytes;
+    bool Taken = false; // the request was whole and its target is noted
+};
+
+// The body length that the request's head announces. A missing field, a negative number and a
+// value that is no number all count as no body.
+qint64 AnnouncedBody(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        // Field names may come in any case.
+        if (line.left(colon).trimmed().compare("content-length", Qt::CaseInsensitive) != 0)
+            continue;
+        // Trimming also takes off the '\r' that the split leaves.
+        return qMax<qint64>(0, line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
+}
+
+// True once the head has ended and as many bytes follow it as it announces.
+bool IsWholeRequest(const QByteArray& bytes)
+{
+    const QByteArray blankLine = "\r\n\r\n";
+    const qsizetype headEnd = bytes.indexOf(blankLine);
+    if (headEnd < 0)
+        return false;
+    const qint64 bodySoFar = bytes.size() - (headEnd + blankLine.size());
+    return bodySoFar >= AnnouncedBody(bytes.left(headEnd));
+}
+
+// "GET /v HTTP/1.1" splits into three parts and the second is the target, query included.
+// A line without a second part gives an empty target.
+QString TargetOf(const QByteArray& request)
+{
+    const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
+    return line.size() > 1 ? QString::fromLatin1(line[1]) : QString();
+}
+
+} // namespace
 
 QSslConfiguration ServerTls(const TPemPair& certificate)
 {
@@ -52,22 +100,22 @@
 
 void THttpsTestServer::Serve(QTcpSocket* socket)
 {
-    // A request can arrive in several reads, so its bytes must outlive this call. Both handlers
-    // share the buffer, and the disconnect frees it.
-    auto* request = new QByteArray;
-    connect(socket, &QTcpSocket::disconnected, socket, [socket, request] {
-        delete request;
-        socket->deleteLater();
-    });
-    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
-        *request += socket->readAll();
-        if (!request->contains("\r\n\r\n"))
-            return;
-        // "GET /v HTTP/1.1" splits into three parts and the second is the target, query included.
-        // A line without a second part gives an empty target.
-        const QList<QByteArray> line = request->left(request->indexOf("\r\n")).split(' ');
-        request->clear();
-        const QString target = line.size() > 1 ? QString::fromLatin1(line[1]) : QString();
+    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // A request can arrive in several reads, so its bytes must outlive this call. The handler
+    // below owns them and goes with the socket.
+    const auto incoming = std::make_shared<TIncoming>();
+    const auto take = [this, socket, incoming] {
+        // Read in any case, so that late bytes do not pile up on a socket about to close.
+        const QByteArray arrived = socket->readAll();
+        // One request per connection: the rest is no new request, even with a blank line in it.
+        if (incoming->Taken)
+            return;
+        incoming->Bytes += arrived;
+        if (!IsWholeRequest(incoming->Bytes))
+            return;
+        incoming->Taken = true;
+        const QString target = TargetOf(incoming->Bytes);
+        incoming->Bytes.clear();
         // Noted before the lookup, so unknown and silent targets are listed too.
         Requests << target;
         const auto it = FRoutes.constFind(target);
@@ -103,7 +151,12 @@
             socket->write(response);
             socket->disconnectFromHost();
         });
-    });
+    };
+    connect(socket, &QTcpSocket::readyRead, socket, take);
+    // Bytes that came before the connect above may never be signalled again. Should the signal
+    // still follow, the handler finds nothing new.
+    if (socket->bytesAvailable() > 0)
+        take();
 }
 
 QByteArray THttpsTestServer::Ok(const QByteArray& body)
